The rules for what the log gets in place of a sensitive value are tangled with the code that prints it. One helper takes a bare bool, the literal mask is written in three places, and the precedence between a customer key and a credential name has to be traced through several returns. Free text, authentication values and query arguments also read zib_suppress_customer_key_logs, under the configuration lock, before anyone knows whether a key is involved. Please restructure this so that each value is classified first and printed in one place, with the setting read only for values that involve a customer key. Printed output must stay exactly the same.

There are three possible outcomes for a logged value: the value itself with escapes, suppression_message, or hidden_value. The present code has no way to express that. The helper write takes a bool named suppress, so it covers only two of the outcomes, and the third is produced by writing hidden_value directly to the stream. That happens in write_named, in the printer for env and in the printer for query_arg. Anyone who wants to know what a given name leads to has to follow early returns through two helpers and an operator.

The bools also change meaning along the way. The bool argument of write_named means that the name is a customer-key name, and the setting is applied inside. The bool argument of write means that the setting has already been applied. The printer for auth computes a local called key that already includes sanitising(), whereas the printer for s3_policy computes a local called key that does not. Both are correct today, but the same name stands for two different facts, and passing one where the other is meant would compile without complaint.

The second awkwardness is when the setting is read. sanitising() goes through get_val on the context's configuration, and ConfigProxy takes its mutex for every read. In the printers for auth, log_content and query_arg, sanitising() is the left operand of the && and therefore runs first. A log line such as "GET /b/o", which names no key header, still takes a process-wide lock to learn a setting that cannot affect it. The meta header, policy field and request variable printers already ask only after a key is matched, so the file follows two orders for one question.

I want to give the outcome a type of its own. An enum Verdict with show, suppress and hide names the three results, write becomes the only function that turns a verdict into output, and everything before it only classifies. An enum suits this better than a second bool on write, because two bools would allow a combination that has no meaning. It also suits it better than returning the replacement text, since showing a value goes through zib::log_escaped, which is a different operation from printing a constant.

The setting then belongs in one function, customer_key_verdict, which takes the fact that a customer key is involved. Without a key it returns show at once and reads nothing. With a key and no global context it returns suppress, which matches the present rule that sanitising() is true when g_vorn_context is null. Otherwise it reads the option and returns suppress or show. Passing the fact in as an argument means that no printer can consult the setting first, so the ordering no longer depends on how each && happens to be written.

Precedence needs the most care. In write_named the customer-key test comes before the credential test, and that order is visible in the output. Take a meta header named x-amz-server-side-encryption-customer-key with the value "abc" while the option is off. Today write_named calls write with false and prints abc. If the credential parts were tested first, the name would match "key" and the line would show **** instead. name_verdict therefore asks about the customer key first and returns that verdict even when it is show, so the output remains abc. With the option on, both versions print =suppressed due to key presence=.

Queries use the opposite order, and that has to survive as well. In the env printer a QUERY_STRING or REQUEST_URI that holds any credential argument part is hidden before key headers are considered. For REQUEST_URI with the value "/b?X-Amz-Signature=ab", the present lines match "sig" without regard to case and print ****, whatever the option says. I move this rule into query_verdict, which tests kCredentialArgParts first and only then calls customer_key_verdict with the result of names_key_header. The same input still gives ****.

Splitting the query case out of the env printer removes one step, so I checked that the step does nothing. Today a harmless query falls through to write_named, which tests the variable's name against "key", "secret", "token", "passw" and "sig". Neither QUERY_STRING nor REQUEST_URI contains any of these in any case, so the fall-through always ends in the escaped value. query_verdict returns show there, and the result is identical. Other variables still go through the name rule, with the two customer-key variables matched first.

I considered splitting the query into arguments so that only the credential values would be masked. That would keep more of the URI readable, but it changes what lands in the log and raises questions about encoded names and separators. It is a separate decision, and mixing it into a restructuring would make it impossible to say that the output is unchanged. The existing comment explains why the whole query is hidden, and I keep that explanation next to the rule in its new position.

The reordering has one cost. When the option is off, log_content currently skips the two case-insensitive searches, because sanitising() is false. Afterwards the searches always run and the lock is taken only on a match. For auth, the two exists lookups likewise run regardless of the option. I accept that: the searches work on the caller's own text, whereas the mutex is shared by every thread that reads configuration. A very long text logged with the option off will do more work than it does now, and that is worth knowing.

Nothing changes for callers. The wrappers, the operators and the two exported constants keep their declarations, and the new type and functions stay inside the unnamed namespace. The option is still read afresh for each value with a key and never cached, so switching it at run time takes effect on the next such write. In write, the switch names all three enumerators, so a compiler that warns about unhandled enumerators can flag a fourth outcome added later without a case.

Tests should pin the outcomes rather than the structure. The valuable cases are a customer-key header with the option on, off and without a global context; a header such as x-amz-security-token, which is hidden in all three; a query that holds both a signature and a key header name, which must print ****; and a query naming only a key header, which follows the option. A plain value with a line feed should come out with a visible \n from each wrapper. An auth value needs a request with and without the key variable, and one whose env pointer is null, which prints the escaped value.

@@ -38,9 +38,17 @@
   return false;
 }
 
-// Without a global context there is no setting to read; keys stay hidden.
-bool sanitising() {
-  return !g_vorn_context || g_vorn_context->_conf.get_val<bool>("zib_suppress_customer_key_logs");
+// What the log gets for a value: the value escaped, suppression_message or hidden_value.
+enum class Verdict { show, suppress, hide };
+
+// A value that involves a customer key is suppressed or shown as the setting says; any other is
+// shown. Without a global context there is no setting to read; keys stay suppressed. The read
+// takes the configuration's lock, so it is made only when there is a key.
+Verdict customer_key_verdict(bool customer_key) {
+  if (!customer_key) return Verdict::show;
+  if (!g_vorn_context) return Verdict::suppress;
+  const bool suppress = g_vorn_context->_conf.get_val<bool>("zib_suppress_customer_key_logs");
+  return suppress ? Verdict::suppress : Verdict::show;
 }
 
 bool names_key_header(std::string_view text) {
@@ -48,9 +56,15 @@
          !boost::algorithm::ifind_first(text, kCopyKeyHeader).empty();
 }
 
-std::ostream& write(std::ostream& out, bool suppress, std::string_view value) {
-  if (suppress) {
-    return out << suppression_message;
+// The only place that turns a verdict into output.
+std::ostream& write(std::ostream& out, Verdict verdict, std::string_view value) {
+  switch (verdict) {
+    case Verdict::suppress:
+      return out << suppression_message;
+    case Verdict::hide:
+      return out << hidden_value;
+    case Verdict::show:
+      break;
   }
   return out << zib::log_escaped(value);
 }
@@ -59,57 +73,55 @@
   return zib_iequals(name, kKeyHeader) || zib_iequals(name, kCopyKeyHeader);
 }
 
-// A customer key (the caller matched the name) as the setting says; the value of a name that
-// holds a credential part hidden; anything else escaped.
-std::ostream& write_named(std::ostream& out, bool customer_key, std::string_view name,
-                          std::string_view value) {
-  if (customer_key) {
-    return write(out, sanitising(), value);
-  }
-  if (holds_any(name, kCredentialHeaderParts)) {
-    return out << hidden_value;
-  }
-  return write(out, false, value);
+// A customer key (the caller matched the name) goes as the setting says, though its name holds
+// a credential part too; the value of any other name that holds one is hidden.
+Verdict name_verdict(bool customer_key, std::string_view name) {
+  if (customer_key) return customer_key_verdict(true);
+  return holds_any(name, kCredentialHeaderParts) ? Verdict::hide : Verdict::show;
+}
+
+// The query, also as part of the request URI, may carry credential arguments; it is not split
+// here, so any credential argument's name anywhere in it hides all of it. This comes before the
+// customer keys.
+Verdict query_verdict(std::string_view query) {
+  if (holds_any(query, kCredentialArgParts)) return Verdict::hide;
+  return customer_key_verdict(names_key_header(query));
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const x_meta_map& x) {
-  return write_named(out, is_key_header(x.name), x.name, x.value);
+  return write(out, name_verdict(is_key_header(x.name), x.name), x.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const s3_policy& x) {
   const bool key = zib_iequals(x.name, kKeyPolicyField) || zib_iequals(x.name, kCopyKeyPolicyField);
-  return write_named(out, key, x.name, x.value);
+  return write(out, name_verdict(key, x.name), x.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const auth& x) {
   const ZIBEnv* e = x.s->info.env;
-  const bool key = sanitising() && e && (e->exists(kKeyVar) || e->exists(kCopyKeyVar));
-  return write(out, key, x.value);
+  const bool key = e && (e->exists(kKeyVar) || e->exists(kCopyKeyVar));
+  return write(out, customer_key_verdict(key), x.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const env& x) {
-  // The query, also as part of the request URI, may carry credential arguments; it is not split
-  // here, so any credential argument's name anywhere in it hides all of it.
-  const bool query = zib_iequals(x.name, "QUERY_STRING") || zib_iequals(x.name, "REQUEST_URI");
-  if (query && holds_any(x.value, kCredentialArgParts)) {
-    return out << hidden_value;
+  if (zib_iequals(x.name, "QUERY_STRING") || zib_iequals(x.name, "REQUEST_URI")) {
+    return write(out, query_verdict(x.value), x.value);
   }
-  const bool key = zib_iequals(x.name, kKeyVar) || zib_iequals(x.name, kCopyKeyVar) ||
-                   (query && names_key_header(x.value));
-  return write_named(out, key, x.name, x.value);
+  const bool key = zib_iequals(x.name, kKeyVar) || zib_iequals(x.name, kCopyKeyVar);
+  return write(out, name_verdict(key, x.name), x.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const log_content& x) {
-  return write(out, sanitising() && names_key_header(x.buf), x.buf);
+  return write(out, customer_key_verdict(names_key_header(x.buf)), x.buf);
 }
 
 std::ostream& operator<<(std::ostream& out, const query_arg& x) {
   if (holds_any(x.name, kCredentialArgParts)) {
-    return out << hidden_value;
+    return write(out, Verdict::hide, x.value);
   }
-  return write(out, sanitising() && is_key_header(x.name), x.value);
+  return write(out, customer_key_verdict(is_key_header(x.name)), x.value);
 }
 
 }  // namespace zib::crypt_sanitize
